The updater starts a download without asking whether the disk has room for it. Someone short of space waits for the transfer and then sees a write fail partway, either while downloading or while an AppImage's new file is copied next to the program.

When the size is known from the manifest or the server's announced length, the download should stop early if it, or the AppImage copy that follows, will not fit. Installing should check again before copying. The error should name the folder, the space needed and the space free. If free space cannot be determined, updating should carry on as today.

At present, nothing in the download path looks at free space. Once the target file is open and stored in `m_file`, `download` goes straight on to build the network request. The `metaDataChanged` handler compares the announced length only with `sizeLimit()`, which says how large the file may be and nothing about whether it fits. The first sign of a full disk is therefore a write that fails after part of the transfer has been paid for.

The AppImage path adds a second demand of the same size. `installAppImage` removes any leftover `.new` file and then has `copyDurably` write the whole download to a new file beside the program. Until the rename, the old program, the verified download and the new copy exist at the same time. If the download folder and the program share a file system, the update needs twice its size in free space, and nothing says so beforehand.

Take a manifest size of 104857600 bytes, which is 100 MiB, with both folders on one file system that has 150 MiB free. Under the present lines the download fits and leaves 50 MiB, and the copy then runs out about halfway through. Under the new lines `updateRoomProblem` first finds that 100 MiB fits for the download, then compares 200 MiB with 150 MiB and returns a text. In an English locale it says that the download and the new program file need 200.00 MiB together, but only 150.00 MiB is free. That happens before any request is made.

For the second example, the manifest names no size, the server announces 314572800 bytes, which is 300 MiB, and the download folder has 200 MiB free. The declared ceiling for downloads without a size is 1 GiB, so the present handler lets this one continue. The new handler passes the ceiling check too, sees that `m_expectedSize` is not positive, and asks `updateRoomProblem` about the announced length. It stops with a message that the update needs 300.00 MiB, but only 200.00 MiB is free.

I considered reserving the space by growing the file in advance instead of asking for a figure. That would also hold the space against other programs, but support varies between file systems, and it says nothing about the second copy that comes later in another folder. `QStorageInfo` comes from the Qt core library that this code already uses, and it gives both the free bytes and the mount point, which is what the shared case needs.

The answer is advice and not a guarantee. Another program can use up the space after the check, and a user quota may not show in the figure. The existing handling of failed writes therefore has to stay as it is, and I leave it alone. The check only makes the foreseeable case fail early and with useful numbers.

Some file systems do not report usable figures. `knownStorage` returns nothing when the storage is invalid or not ready, when its total is not positive, or when the available figure is negative. In each of those cases the helpers return an empty text and the update goes ahead. A wrong refusal would be worse than a missed one, because the user could do nothing about it.

The same preference decides how I recognise a shared file system. I compare `rootPath()` and not the device name, since two separate tmpfs mounts can carry the same device name. Equal root paths mean the same mount, so doubling the size is justified. One file system mounted in two places is treated as two, which may let a tight download through, but the check in `installAppImage` still measures the real space at that point.

The place of the check in `download` matters. It comes after the file has been opened, because opening with truncation gives back the space of an older download of the same name. Measuring earlier could refuse an update that fits. By then `m_file` is set, so going through `fail` should also remove the empty file, given that `cancel` is documented to delete a partial one.

A leftover `.new` file from an interrupted installation is similar, because the installation removes it before copying. The early check therefore adds its size to the space available beside the program. With 150 MiB free and a 60 MiB leftover, the shared example has 210 MiB to set against 200 MiB and may proceed. The download's own check does not count the leftover, since that file is still there during the transfer. Both places must agree on the name, so `replacementPath` now supplies it.

Doubling the size cannot overflow in practice. The shared branch is reached only when the download folder's storage is known and `size` has already been found to fit in it, so an absurd manifest value is refused before the multiplication. A size of zero always fits, so a manifest without a size passes the first check and is left to the announced length. If the server announces no length either, there is nothing to compare before the transfer, and only the installation check applies.

In the `metaDataChanged` handler the size limit still comes first, so a response that is too large keeps its present message even on a nearly full disk. When the manifest did name a size, the handler returns after that test, because the space for that size was already checked in `download`. The handler now captures `folder` by value, since the caller's string may be gone when the headers arrive.

In `installAppImage` the check sits between the removal of the leftover and the copy. It needs only the size of the downloaded file, because the download already occupies its own space. A refusal there leaves the download in place, so the user can free some space and try again. The update dialog takes the error text from `install`, so the new message needs no change on that side. I keep the program's folder in a local constant, which `syncFolder` then uses as well.

A test should pin down that a manifest size far beyond the free space gives one `failed`, no request to the server and no file left behind. A second test could announce such a length with no manifest size, after raising the ceiling through `setMaximumDownloadSize`. The shared AppImage case depends on the machine's free space, so a test would have to derive its size from `QStorageInfo`, for example three quarters of what is available. The two figures in a message are rounded, so they can look equal when only a few bytes are missing, and a test should not rely on them differing.

@@ -11,12 +11,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace capturo {
@@ -57,6 +59,76 @@
 {
     return meansDiskFull(error) ? Updater::tr("the disk is full.")
                                 : asSentence(qt_error_string(error));
+}
+
+// The name the new program file has until it takes the place of the old one.
+QString replacementPath(const QString &program)
+{
+    return program + QStringLiteral(".new");
+}
+
+// The file system holding `folder`, or nothing when it does not tell how much room it has; then
+// only the writes themselves can find out.
+std::optional<QStorageInfo> knownStorage(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage;
+}
+
+// Fills in the folder, the bytes needed and the bytes available, in that order.
+QString roomText(const QString &text, const QString &folder, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return text.arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                    locale.formattedDataSize(available));
+}
+
+// Why `needed` bytes do not fit into `folder`; empty when they do or when that is unknown.
+// `reclaimable` bytes are still taken, but will be free before the writing starts.
+QString roomProblem(const QString &folder, qint64 needed, qint64 reclaimable = 0)
+{
+    const std::optional<QStorageInfo> storage = knownStorage(folder);
+    if (!storage)
+        return {};
+    const qint64 available = storage->bytesAvailable() + reclaimable;
+    if (needed <= available)
+        return {};
+    return roomText(
+        Updater::tr("There is not enough room in %1: the update needs %2, but only %3 is free."),
+        folder, needed, available);
+}
+
+// Why an update of `size` bytes cannot be downloaded and then installed for lack of room. An
+// AppImage needs its size a second time next to the program, while the download still exists.
+QString updateRoomProblem(const QString &downloadFolder, qint64 size)
+{
+    const QString problem = roomProblem(downloadFolder, size);
+    if (!problem.isEmpty() || !runsFromAppImage())
+        return problem;
+
+    const QString program = qEnvironmentVariable("APPIMAGE");
+    const QString programFolder = QFileInfo(program).absolutePath();
+    // What an interrupted installation left behind is removed before the next one writes.
+    const QFileInfo leftover(replacementPath(program));
+    const qint64 reclaimable = leftover.isFile() && !leftover.isSymLink() ? leftover.size() : 0;
+
+    // Different mounts can share a device name, so only the same mount counts as shared.
+    const std::optional<QStorageInfo> downloads = knownStorage(downloadFolder);
+    const std::optional<QStorageInfo> target = knownStorage(programFolder);
+    if (!downloads || !target || downloads->rootPath() != target->rootPath())
+        return roomProblem(programFolder, size, reclaimable);
+
+    // `size` fits into the same file system once, so its double cannot overflow.
+    const qint64 needed = 2 * size;
+    const qint64 available = target->bytesAvailable() + reclaimable;
+    if (needed <= available)
+        return {};
+    return roomText(Updater::tr("There is not enough room in %1: the download and the new program "
+                                "file need %2 together, but only %3 is free."),
+                    programFolder, needed, available);
 }
 
 // Writes the whole of `source` to a new file at `target` and puts it on the disk before it is
@@ -150,6 +222,11 @@
         return;
     }
     m_file = std::move(file);
+    // Asked only now: opening the file gave back the room of an older download of that name.
+    if (const QString problem = updateRoomProblem(folder, m_expectedSize); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
 
     QNetworkRequest request(info.url);
     request.setTransferTimeout(transferTimeoutMs);
@@ -157,11 +234,21 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
-    // A length announced past what the file may be stops the download before its first byte.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // A length announced past what the file may be stops the download before its first byte. So
+    // does one without enough room, unless the manifest's size was already checked for that.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, folder] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply == m_reply && length.isValid() && length.toLongLong() > sizeLimit())
+        if (reply != m_reply || !length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > sizeLimit()) {
             fail(tr("The download is larger than expected."));
+            return;
+        }
+        if (m_expectedSize > 0)
+            return;
+        if (const QString problem = updateRoomProblem(folder, announced); !problem.isEmpty())
+            fail(problem);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_reply)
@@ -345,8 +432,13 @@
         return false;
     };
     const QString program = qEnvironmentVariable("APPIMAGE");
-    const QString next = program + QStringLiteral(".new");
+    const QString folder = QFileInfo(program).absolutePath();
+    const QString next = replacementPath(program);
     QFile::remove(next);
+    // The room may have gone since the download; that stays, for another try once there is more.
+    if (const QString problem = roomProblem(folder, QFileInfo(m_downloadedPath).size());
+        !problem.isEmpty())
+        return refuse(problem);
     // The new file is on the disk before it takes the program's name: a power cut after the
     // rename must not leave a program file with nothing in it.
     if (const QString problem = copyDurably(m_downloadedPath, next); !problem.isEmpty()) {
@@ -361,7 +453,7 @@
         QFile::remove(next);
         return refuse(tr("Could not replace %1.").arg(program));
     }
-    if (!syncFolder(QFileInfo(program).absolutePath()))
+    if (!syncFolder(folder))
         qCWarning(lcUpdate).noquote()
             << "Could not sync the folder of" << program << "after the replacement";
     QFile::remove(m_downloadedPath);
